The folder search for a backup document takes one name or pattern, and when several documents fit, the file system's listing order decides between them. A caller that wants the document under its own name, but would accept a renamed one, has to choose between an exact name that misses the renamed file and a wildcard that may return another copy.

Let the name given to the search hold several patterns separated by "|", tried in order, with an earlier pattern taking precedence. An empty pattern should mean "*.*", as an empty name does today. Searches with a single name or pattern must give the same results as before.

The search turns its name argument into one pattern, with "*.*" standing in for NULL or an empty text, and makes one pass with FindFirstFileA and FindNextFileA. The comment above the loop says what follows from that: the first match in the file system's order wins. The caller can influence this only through the pattern and the backup number.

That leaves a gap between two useful requests. The backup start code passes the document's own file name, which is precise but finds nothing once the file in the destination folder has been renamed. Passing "*.*" would find the renamed file, but where a folder holds two documents of the same set and any backup number is accepted, it may return the wrong one even though the expected name is present. What is missing is a way to say "this one first, otherwise any of those".

A list of patterns in the existing argument closes this gap without a new signature. I choose "|" as the separator because Windows does not allow it in a file name, so no name that can match today changes its meaning. A semicolon would be the more familiar choice, but it is legal in file names, and a document called "a;b.doc" would suddenly be split in two.

The order of the patterns has to count for more than the order of the entries. I could make a single pass over "*.*" and test each entry against the patterns, but then I would have to remember the best candidate so far and do the wildcard matching myself, with rules that might differ from those of FindFirstFileA. One full pass per pattern gives the precedence directly and leaves the matching where it is. The existing loop therefore becomes the body of a helper, FindDocumentByPattern, which answers TRUE as soon as it has a document, and the public function walks through the patterns and stops at the first TRUE.

Take a folder that lists Old.doc before Photos.doc, both complete documents of the wanted set, with a negative backup number. Today "*.*" returns Old.doc, because it is listed first. The name "Photos.doc|*.*" returns nothing today: the whole text goes to FindFirstFileA, which rejects it, and the INVALID_HANDLE_VALUE branch returns with result empty. With the new lines, the first pass uses "Photos.doc" and returns that file. If Photos.doc is not there, the first pass gets INVALID_HANDLE_VALUE and answers FALSE, and the second pass with "*.*" returns Old.doc. So a pattern that matches no entry must not end the whole search, which is why that branch now ends only its own pass.

A plain "Photos.doc" contains no separator, so Find returns -1, Mid(0) gives the whole text, and the loop runs once. The helper then makes the same FindFirstFileA call as before. NULL and the empty text both arrive as an empty pattern, which becomes "*.*". I apply the same rule to each element, so "Photos.doc|" means that name first and then every entry. Skipping empty elements would be possible, but then an empty text would mean one thing alone and another inside a list.

The separator needs care in double-byte code pages, because the byte value of "|" can also be the second byte of a character. A scan with strchr could cut such a name in half. CString's Find respects lead bytes, so I use it for the split. After a trailing separator, the start index equals the length of the text. Find should then return -1 and Mid an empty text, as they do in MFC, so the last element becomes "*.*" and the loop ends.

Overlapping patterns would make a later pass open the same documents again. With "Photos.doc|*.*", a Photos.doc that belongs to another set would have its header read twice. The helper therefore adds each document whose header does not fit to a rejected list, and it checks that list just before opening a file. The path is built from the same folder and the listed cFileName in every pass, so a plain comparison of the texts is enough. A document that cannot be opened does not go on the list, because the continue comes first, so a later pass may try it again. That seems right to me, since another process may have released the file by then.

The helper returns whether result is non-empty, and this is reliable because the walk goes on only after a pass that left result empty. The find handle is still closed in one place, after the loop, whether the pass ends with a match or at the last entry.

A test should put two documents of one set in a folder, each with its data folder, and check that naming either one first followed by "|*.*" returns that one, so that listing order cannot make it pass by chance. It should also check the fallback when the first name is missing, a first name that belongs to another set, and a trailing separator. The existing cases with one name or an empty name should hold unchanged.

@@ -4,10 +4,12 @@
  * loads the header record and hands the archive on for the chunks; RunKeepingPosition wraps them
  * and supplies the failure value. CountCatalogObjectRecords goes around the record structure and
  * scans raw bytes, so its count does not depend on the nesting being intact. The folder search
- * opens candidates one by one and compares their document headers.
+ * opens candidates one by one and compares their document headers; given several patterns, it
+ * goes through the folder once for each, in their order, until a document fits.
  */
 #include "CatalogFiles.h"
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -53,6 +55,16 @@
     ar.Close();
     return version;
 }
+
+// Separates the patterns of a folder search. Windows allows it in no file name, so the name of an
+// existing file is always a single pattern.
+const char kPatternSeparator = '|';
+
+// One pass of the folder search with a single pattern, defined behind FindBackupDocumentInFolder:
+// TRUE with the path in result when a document fits. The documents whose headers do not fit are
+// added to rejected, and those already in it are not opened again.
+BOOL FindDocumentByPattern(CString& result, int setId, const char* folder, const CString& pattern,
+                           int backupNumber, std::vector<CString>& rejected);
 
 void ReadNoChunks(CArchive&)
 {
@@ -203,11 +215,35 @@
         return;
     }
 
-    CString pattern = (name == NULL || *name == '\0') ? CString("*.*") : CString(name);
+    // Each pattern is tried on the whole folder before the next one, so a document that fits an
+    // earlier pattern wins over one that fits a later pattern, however the folder is listed.
+    const CString patterns(name == NULL ? "" : name);
+    std::vector<CString> rejected;
+    int start = 0;
+    int separator;
+    do
+    {
+        // The separator's byte can also be the second byte of a double-byte character; Find
+        // does not stop at those.
+        separator = patterns.Find(kPatternSeparator, start);
+        CString pattern = separator < 0 ? patterns.Mid(start) : patterns.Mid(start, separator - start);
+        if (pattern.IsEmpty())
+            pattern = "*.*";
+        if (FindDocumentByPattern(result, setId, folder, pattern, backupNumber, rejected))
+            return;
+        start = separator + 1;
+    } while (separator >= 0);
+}
+
+namespace
+{
+BOOL FindDocumentByPattern(CString& result, int setId, const char* folder, const CString& pattern,
+                           int backupNumber, std::vector<CString>& rejected)
+{
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(CombinePath(folder, pattern, 0), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return FALSE;
     // Entries come in the order the file system lists them, so with several matches the first one
     // found wins, not the lowest or the newest backup number.
     do
@@ -221,6 +257,9 @@
         CDocumentFilePathConverter converter(path);
         BOOL dataIsFolder = FALSE;
         if (!PathExists(converter.GetDataFolderPath(), &dataIsFolder) || !dataIsFolder)
+            continue;
+        // Its header was read in the pass of an earlier pattern and did not fit.
+        if (std::find(rejected.begin(), rejected.end(), path) != rejected.end())
             continue;
         CFile file;
         // A document that cannot be opened, for instance because another process is writing to it,
@@ -238,6 +277,9 @@
             result = path;
             break;
         }
+        rejected.push_back(path);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
-}
+    return !result.IsEmpty();
+}
+}
